The settings window tests connect with a key through a shared helper that is unreliable in two ways. When the load does not finish in time, the failed check leaves the helper but the test carries on and reports misleading follow-up failures. The helper also returns without making sure that the refresh, which loads the list again straight after a save, has run. An answer prepared for a later reload can then go to that refresh. Connecting should end the test when it fails, and should leave no load due or running. Tests should pin this down for quick, slow and refusing clouds.

The helper `connectWith` clears the field and the live key, types the new key, clicks the save button and then runs `QTRY_VERIFY(!service.isLoading())`. Most tests about loading and errors go through it, so whatever it leaves unsettled becomes the starting state of the checks that follow. Two things are wrong with that last line, and both concern what a caller may assume once the helper is back.

The first problem is how the Qt Test macros work. `QTRY_VERIFY` records a failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is `connectWith`, which returns void, so the test function never learns about the failure. It goes on to compare the status row, the error label or the layout against a connection that never settled.

Suppose the cloud never answers the save's load for "test-key". Under the present lines, the wait gives up inside the helper and the failure is reported at the helper's line. The layout test would then measure a window whose row still shows the spinner, although its comment says "2 devices found". A reader of the log has to work out which of several failures is the cause.

The second problem is what the wait asks for. A save leads to two loads: the save's own load, and the one the periodic refresh makes at once when it restarts. The test for what a load found already knows this, because it waits separately for the count to reach `loadsBefore + 2`. The helper only asks that `isLoading()` be false, and its own comment says that the wait ends when the save's load is over. Nothing in it requires the second load to have started, let alone ended.

Whether the gap opens in practice depends on how closely the service chains the end of the first load to the start of the second. If it does so without returning to the event loop, the present wait probably covers both loads by luck. I do not want the tests to rest on that, because it is an internal detail of the service, and the helper's comment promises less anyway.

`devicesOutrankAnError` is where this matters most. It connects, tells the cloud to answer exactly one device list with status 500, and then calls `fetchDevices()`. If the refresh's request is still to come when the override is set, that request can take the 500 and the explicit reload gets a good list. Whether `errorMessage()` is set at the end then depends on which of the two loads finishes last.

Take the key "test-key" and a cloud that holds each answer back for 100 ms. Under the present lines, the helper may return with one list request counted, and the refresh's request then competes for the single 500. Under the new lines, the count is 0 before the click, and the helper waits until it is at least 2 and no load is running. The reload is then the third request, it gets the 500, the message is "Server error (500)" and the row still reads "2 devices found".

I therefore make `connectWith` return a bool from `QTest::qWaitFor`, with a condition that joins the request count and the idle service. Reading the count before the click matters, because the same helper runs twice in one test and the expected count is relative. The count alone would not be enough, since the cloud counts a request when it comes and not when it is answered. The idle check covers the time until the second answer has been processed.

The result is marked `[[nodiscard]]`, and each caller wraps the call in `QVERIFY`. A connection that does not settle then fails at the line of the test that asked for it, and the macro's `return` leaves the test function itself. The alternative is to keep the macro in the helper and have every caller look at `QTest::currentTestFailed()`. That takes an extra statement at each call, and forgetting it would go unnoticed, whereas the attribute makes the compiler warn.

I also considered leaving the helper alone and adding a wait for the count only in `devicesOutrankAnError`. That would mend one test and leave the same trap for the next one that prepares an answer after connecting. The knowledge that a save loads twice belongs in the helper that performs the save.

Waiting for the second load should not change what the existing cases read. The service documents that the refresh restarts whatever the outcome of the save, so a refused key, a server error and a timeout all produce a second request too. The connect error stays until a load succeeds, and the error about storing the key stays until a save succeeds. In the timeout case, the 300 ms limit applies twice, which is well inside the default wait of five seconds.

In the test for what a load found, the two `QTRY_COMPARE` checks on the count can become plain `QCOMPARE`. They are stricter that way, because the count has to be right as soon as the helper returns, without a grace period. The helper accepts a count of at least two more, so the exact comparison is also what would catch a surplus load. An explicit check that nothing is loading goes beside it.

A new data-driven test pins the helper's promise directly. It connects twice with the same key against a quick cloud, a slow one and a slow one that refuses the key. After each connection it expects two more list requests, an idle service and the settled status row. It also checks that each request carried the typed key, which would expose a leftover request made with another key. I leave out a case where the helper itself fails, since it would cost the full wait on every run.

`devicesOutrankAnError` gets rows of its own: a server error from a quick and from a slow cloud, a refused key and a rate limit. Checking the exact message, instead of only that some message exists, shows that the reload received the answer prepared for it, and the count of 3 confirms it. The list must still hold two devices, as must the row. In the layout test, the remark about the status row becomes a real check, so the layout is measured in the state it claims.

@@ -98,14 +98,21 @@
     ToggleSwitch* toggle(const QString& name) const { return find<ToggleSwitch>(name); }
 
     // Clearing both the field and the service key first makes the typed text the whole key, since
-    // typing updates the key live; the wait ends when the save's load is over.
-    void connectWith(const QString& key)
+    // typing updates the key live. A save loads the list twice: once itself, and once more when it
+    // restarts the periodic refresh. The wait ends when both loads are over, so that an answer a
+    // test prepares next goes to the load the test starts next. False when that takes too long;
+    // the caller verifies it, because a check failing in here would not end the test.
+    [[nodiscard]] bool connectWith(const QString& key)
     {
         keyField()->clear();
         service.setApiKey(QString());
         QTest::keyClicks(keyField(), key);
+        const int loadsBefore = cloud.deviceListCount();
         QTest::mouseClick(saveButton(), Qt::LeftButton);
-        QTRY_VERIFY(!service.isLoading());
+        // The cloud counts a request when it comes, so the second load may still be running then.
+        return QTest::qWaitFor([this, loadsBefore] {
+            return cloud.deviceListCount() >= loadsBefore + 2 && !service.isLoading();
+        });
     }
     // The status row in words.
     QString status() const
@@ -158,6 +165,9 @@
     void saveAndConnectShowsWhatTheLoadFound();
     void loadingShowsOnlyTheSpinner_data();
     void loadingShowsOnlyTheSpinner();
+    void connectingLeavesNoLoadRunning_data();
+    void connectingLeavesNoLoadRunning();
+    void devicesOutrankAnError_data();
     void devicesOutrankAnError();
     void longErrorStaysOnOneLine();
     void shortErrorsAreShownWhole_data();
@@ -285,18 +295,19 @@
     run.open();
     if (!earlierKey.isEmpty()) {
         // Two loads for the earlier key: the save's load and the refresh task's immediate one.
-        run.connectWith(earlierKey);
-        QTRY_COMPARE(run.cloud.deviceListCount(), 2);
+        QVERIFY(run.connectWith(earlierKey));
+        QCOMPARE(run.cloud.deviceListCount(), 2);
     }
     const int loadsBefore = run.cloud.deviceListCount();
-    run.connectWith(key);
+    QVERIFY(run.connectWith(key));
     QCOMPARE(run.status(), status.replace(QStringLiteral("%1"), run.preferences.filePath()));
     // The key is stored only when the file can be written.
     QCOMPARE(run.stored().text(sensiboAPIKey), storable ? std::optional<QString>(key) : std::nullopt);
     // The typed key was used; a refused one keeps the list an earlier key loaded.
     QCOMPARE(run.service.devices().size(), key == u"test-key" || !earlierKey.isEmpty() ? devices : 0);
-    // The periodic refresh starts after the load, and loads at once.
-    QTRY_COMPARE(run.cloud.deviceListCount(), loadsBefore + 2);
+    // The periodic refresh started after the save's load and loaded at once; both loads are over.
+    QCOMPARE(run.cloud.deviceListCount(), loadsBefore + 2);
+    QVERIFY(!run.service.isLoading());
 
     // The device count is drawn in the palette's system green and the error in its system red.
     const QPalette palette = run.view->palette();
@@ -326,7 +337,7 @@
     QFETCH(QString, before);
     Run run;
     run.open();
-    run.connectWith(key);
+    QVERIFY(run.connectWith(key));
     QCOMPARE(run.status(), before);
 
     // The next load keeps the devices and the message set while it runs.
@@ -339,17 +350,71 @@
     QVERIFY(run.find(QStringLiteral("connectSpinner"))->width() <= 16);
 }
 
+void tst_SettingsView::connectingLeavesNoLoadRunning_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("quick cloud") << "test-key" << 0 << "2 devices found";
+    QTest::newRow("slow cloud") << "test-key" << 100 << "2 devices found";
+    QTest::newRow("refused by a slow cloud") << "wrong-key" << 100 << "error: Invalid API key";
+}
+
+void tst_SettingsView::connectingLeavesNoLoadRunning()
+{
+    QFETCH(QString, key);
+    QFETCH(int, delayMs);
+    QFETCH(QString, status);
+    Run run;
+    run.cloud.setDelayMs(delayMs);
+    run.open();
+    const QByteArray keyInQuery = QByteArrayLiteral("apiKey=") + key.toUtf8();
+    // The second connection replaces the refresh that the first one started.
+    for (int connections = 1; connections <= 2; ++connections) {
+        run.cloud.clearRequests();
+        QVERIFY(run.connectWith(key));
+        // The save's load and the refresh's, and no other.
+        QCOMPARE(run.cloud.deviceListCount(), 2 * connections);
+        QVERIFY(!run.service.isLoading());
+        QCOMPARE(run.status(), status);
+        // Both were made with the key as typed.
+        for (const FakeHttpServer::Request& request : run.cloud.requests()) {
+            QVERIFY2(request.target.contains(keyInQuery), request.target.constData());
+        }
+    }
+}
+
+void tst_SettingsView::devicesOutrankAnError_data()
+{
+    QTest::addColumn<int>("delayMs"); // of the loads that connecting makes
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("server") << 0 << 500 << "Server error (500)";
+    QTest::newRow("server, after a slow connection") << 100 << 500 << "Server error (500)";
+    QTest::newRow("refused key") << 0 << 401 << "Invalid API key";
+    QTest::newRow("rate limit") << 0 << 429 << "Rate limited — try again later";
+}
+
 void tst_SettingsView::devicesOutrankAnError()
 {
-    Run run;
-    run.open();
-    run.connectWith(QStringLiteral("test-key"));
+    QFETCH(int, delayMs);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    Run run;
+    run.cloud.setDelayMs(delayMs);
+    run.open();
+    QVERIFY(run.connectWith(QStringLiteral("test-key")));
     // A failed reload while the list is held leaves a message set, but the status row shows the
     // count instead.
-    run.cloud.overrideDeviceList(answer(500, "{}"), 1);
+    run.cloud.overrideDeviceList(answer(status, "{}"), 1);
     run.service.fetchDevices();
     QTRY_VERIFY(!run.service.isLoading());
-    QVERIFY(run.service.errorMessage());
+    // The one failing answer went to this reload, the third load, not to the refresh.
+    QCOMPARE(run.cloud.deviceListCount(), 3);
+    QCOMPARE(run.service.errorMessage(), std::optional<QString>(message));
+    QCOMPARE(run.service.devices().size(), 2);
     QCOMPARE(run.status(), QStringLiteral("2 devices found"));
 }
 
@@ -360,7 +425,7 @@
     // with a long message.
     run.cloud.overrideDeviceList(answer(200, "{\"status\":\"success\",\"result\":\"" + QByteArray(300, 'x') + "\"}"));
     run.open();
-    run.connectWith(QStringLiteral("test-key"));
+    QVERIFY(run.connectWith(QStringLiteral("test-key")));
     const QString message = run.service.errorMessage().value_or(QString());
     auto* error = run.find<ElidedLabel>(QStringLiteral("errorText"));
     // The message is wider than the label, so elision is needed.
@@ -398,7 +463,7 @@
         run.cloud.overrideDeviceList(answer(status, "{}"));
     }
     run.open();
-    run.connectWith(QStringLiteral("test-key"));
+    QVERIFY(run.connectWith(QStringLiteral("test-key")));
     QCOMPARE(run.status(), QStringLiteral("error: ") + message);
     QCOMPARE(run.find<ElidedLabel>(QStringLiteral("errorText"))->text(), message); // not cut: the row has room
 }
@@ -628,7 +693,9 @@
     QFETCH(QSize, room);
     Run run;
     SettingsView& view = run.open();
-    run.connectWith(QStringLiteral("test-key")); // the status row says "2 devices found"
+    // The layout is measured with the device count in the status row.
+    QVERIFY(run.connectWith(QStringLiteral("test-key")));
+    QCOMPARE(run.status(), QStringLiteral("2 devices found"));
     // Font size changes only for rows with points above zero.
     if (points > 0) {
         QFont font = view.font();
